Text and raw-byte loads of built-in text assets only work when the name has exactly the letter case of the resource file, while an object load of the same name also accepts another letter case. A name that loads as an object can therefore come back empty as text or bytes. LoadText and LoadRaw should find a built-in resource under the same spellings as the object loader does.

Built-in resources are reached in two different ways. LoadResource first asks engine::Resources::Load for the exact name, and after a miss it asks ResourcePathIgnoringCase for a path that differs only in letter case and loads that. LoadText and LoadRaw call engine::Resources::Load<engine::TextAsset> with the name as given and give up at the first miss. Resource paths are case-sensitive, so the outcome depends on which loader a caller picks. Master data reads its localization configuration through LoadText, and a wrongly cased name there looks just like a missing file.

Take a resource file Cfg/Version.txt and the name "cfg/version". LoadResource misses on the exact path, gets "Cfg/Version" from the search and loads the asset. LoadText gets a null pointer for the same name and returns std::nullopt, and LoadRaw returns an empty RawData. With the change, both go through the same two steps as LoadResource and deliver the content of Cfg/Version.txt. For "cfg/missing", with no such file in any spelling, the search also finds nothing, so the results stay std::nullopt and an empty RawData.

I could copy the fallback into both loaders, but three copies of one rule are how such a difference arises in the first place. Calling LoadResource from them would also work, but it takes a requested type and passes through CheckRawAssetText, which has no bearing on reading a text. I prefer to move the two steps into a file-local function, LoadBuiltIn, that all three loaders share, with a thin LoadBuiltInText on top for the cast to engine::TextAsset. LoadResource keeps its behaviour, because it runs the same steps in the same order. The comment in ResourcePathIgnoringCase that names LoadResource as the one arriving after a miss has to name LoadBuiltIn instead.

Some edge cases need care. The exact spelling still wins, so a name that loads today gives the same asset. If the exact path holds something other than a text asset, the cast gives null and no other spelling is tried, which matches how the object loader settles on the first asset it finds. An empty name should not reach the search, because the search probably inspects the last character of the name, so LoadBuiltIn returns right after the first miss in that case. The price is that a text or byte load of an absent name now lists directories before it fails. Object loads already pay that, and a name that matches exactly never does.

A test should place a text resource under a mixed-case path and check that LoadText and LoadRaw return its content for a lower-case name, just as LoadResource returns the object. It should also pin that the exactly spelled file is preferred when two files differ only in case, and that an absent name and an empty name still give no text and an invalid RawData.

@@ -196,9 +196,27 @@
         dir /= *entry;
         start = slash + 1;
     }
-    // The same spelling is no help: LoadResource comes here after that very name has failed.
+    // The same spelling is no help: LoadBuiltIn comes here after that very name has failed.
     if (path == name) return std::nullopt;
     return path;
+}
+
+// The built-in resource of a name; none when there is none. The object, text and byte loads
+// share it, so that a spelling which works for one of them works for the others too.
+engine::Asset* LoadBuiltIn(std::string_view name) {
+    // The exact spelling is tried first, so the directories are searched only after a miss. An
+    // empty name leaves nothing to search for.
+    engine::Asset* asset = engine::Resources::Load(name);
+    if (asset || name.empty()) return asset;
+    // Looked up as the index looks names up: a spelling in other letter case loads the
+    // resource too, so that it never fails the record of the right spelling.
+    const std::optional<std::string> other = ResourcePathIgnoringCase(name);
+    return other ? engine::Resources::Load(*other) : nullptr;
+}
+
+// LoadBuiltIn, then none unless the resource is a text asset.
+const engine::TextAsset* LoadBuiltInText(std::string_view name) {
+    return dynamic_cast<const engine::TextAsset*>(LoadBuiltIn(name));
 }
 
 }  // namespace
@@ -301,14 +319,7 @@
 }
 
 AssetObject Manager::LoadResource(std::string_view name, const std::type_info& type) {
-    // The exact spelling is tried first, so the directories are searched only after a miss.
-    engine::Asset* asset = engine::Resources::Load(name);
-    if (!asset) {
-        // Looked up as the index looks names up: a spelling in other letter case loads
-        // the resource too, so that it never fails the record of the right spelling.
-        if (const std::optional<std::string> other = ResourcePathIgnoringCase(name))
-            asset = engine::Resources::Load(*other);
-    }
+    engine::Asset* asset = LoadBuiltIn(name);
     if (!asset) return nullptr;
     return CheckRawAssetText(name, AssetObject(asset), type);
 }
@@ -462,7 +473,7 @@
     // A name that is not in the index is looked for among the built-in resources, just like a
     // record that points there.
     if (!info || info->sourceType() == SourceType::Resources) {
-        const auto* text = engine::Resources::Load<engine::TextAsset>(name);
+        const auto* text = LoadBuiltInText(name);
         if (!text) return std::nullopt;
         return std::string(text->text());
     }
@@ -492,7 +503,7 @@
     // Follows the same choice of source as LoadText, but takes the bytes of the text asset
     // undecoded.
     if (!info || info->sourceType() == SourceType::Resources) {
-        const auto* text = engine::Resources::Load<engine::TextAsset>(name);
+        const auto* text = LoadBuiltInText(name);
         if (!text) return RawData();
         return RawData(ToByteArray(text->bytes()));
     }
